The combo box tests do not cover a direct selection of an item index that the box does not have, and item string copies are tried only past the end, not with a negative index. Please pin down both cases. Such a selection should leave nothing selected, an empty edit and the list at its top, without notifying the parent. A rejected copy should leave the caller's string alone.

The check on GetItemString passes index 2 and expects the string to stay "unchanged". That covers the upper end, but -1 is never passed to GetItemString there. A direct SetCurSel with a bad index is missing as well. The test just before KeysMoveTheHighlightCopyTheTextAndNotify ends by expecting GetCurSel to be -1, but that only says what the state is, not that an owner can reach it by passing an index the box does not have.

The contract is clear enough to test. SetCurSel treats an index out of range as no item, empties the edit and sends no notification, and the list goes back to offset 0. The box also fetches its texts from the subclass, and the test subclass indexes its vector without a bounds check, so a bad index that slipped through would be an out-of-bounds read and not just a wrong answer.

For the selection I use a loop over -2, -1, the item count, the count plus one and 1 << 30. The count itself matters most, because a comparison written with > where >= is needed would accept exactly that value. Each round first selects item 5000 and asserts that the top index is 5000 and that the edit holds names[5000]. Without that start, a SetCurSel that simply ignored a bad index would pass in every round, because the box would already be in the cleared state. With it, SetCurSel(count) has to turn the current item from 5000 to -1, the top index from 5000 to 0 and the edit from names[5000] to an empty string. After the loop I select count - 1 and expect names.back(), so that a bound that is too strict fails too. The parent's log is checked once at the end, so it covers the valid selections as well as the rejected ones.

In the copy test I run the same check for -1 and 2. At present only GetItemString(2, text) runs before the comparison with "unchanged"; with the loop, GetItemString(-1, text) must leave the same value, and the failure message names the index. The later copy of index 1 still has to give "Milano", so the string is shown to be writable after the two rejected calls. In both places I clear the asked log before the bad call and expect it to be empty afterwards. This says directly that no text is requested for an item that does not exist, where the edit text or the string alone would only hint at it.

I leave the return value of SetCurSel unchecked, because its contract does not say what it returns for a rejected index, and GetCurSel answers the question without guessing. I also considered adding the bad selections to the neighbouring typing test, but that one is about text that matches nothing, and a separate test with SCOPED_TRACE shows at once which index failed. The box itself needs no change for this.

@@ -90,6 +90,32 @@
   EXPECT_EQ(combo_->GetCurSel(), -1);
 }
 
+// The count itself is the first index past the end, so it is as bad as -1 or one far beyond. Each
+// round starts from item 5000, which makes the lost selection, the emptied edit and the jump to the
+// top visible changes.
+TEST_F(ComboTest, SelectingAnIndexOutOfRangeSelectsNothing) {
+  const auto& names = GeneratedNames();
+  MakeCombo(&names, RectForRows(10));
+  const int count = static_cast<int>(names.size());
+  for (const int bad : {-2, -1, count, count + 1, 1 << 30}) {
+    SCOPED_TRACE(bad);
+    combo_->SetCurSel(5000);
+    ASSERT_EQ(combo_->GetTopIndex(), 5000);
+    ASSERT_EQ(combo_->GetEditText(), names[5000]);
+    combo_->asked.clear();
+    combo_->SetCurSel(bad);
+    EXPECT_EQ(combo_->GetCurSel(), -1);
+    EXPECT_EQ(combo_->GetTopIndex(), 0);
+    EXPECT_EQ(combo_->GetEditText(), "");
+    EXPECT_TRUE(combo_->asked.empty()) << "there is no item to ask the text of";
+  }
+  // The last item is still in range.
+  combo_->SetCurSel(count - 1);
+  EXPECT_EQ(combo_->GetCurSel(), count - 1);
+  EXPECT_EQ(combo_->GetEditText(), names.back());
+  EXPECT_TRUE(parent_->Notifications().empty());
+}
+
 TEST_F(ComboTest, KeysMoveTheHighlightCopyTheTextAndNotify) {
   const auto& names = GeneratedNames();
   MakeCombo(&names, RectForRows(10));
@@ -451,8 +477,13 @@
   EXPECT_EQ(combo_->GetItemChars(0, buffer, 0), -1);
 
   std::string text = "unchanged";
-  combo_->GetItemString(2, text);
-  EXPECT_EQ(text, "unchanged");
+  // Just past either end the string stays as it was, and the box asks for no text.
+  combo_->asked.clear();
+  for (const int bad : {-1, 2}) {
+    combo_->GetItemString(bad, text);
+    EXPECT_EQ(text, "unchanged") << "index " << bad;
+  }
+  EXPECT_TRUE(combo_->asked.empty());
   combo_->GetItemString(1, text);
   EXPECT_EQ(text, "Milano");
 }
